An option of a ctl command can only be given as two words, such as `--window 2`. The common one-word spelling `--window=2` is not recognised, and `Finish` rejects it as an unknown option although the option exists. Please accept `--name=VALUE` wherever a command takes an option with a value, with the same result as the two-word form. `--window=` with nothing after the sign should fail with the existing "needs a value" message. When a leftover option of this form is rejected, the message should name only the option, without its value. The two-word form must keep working as it does today.

`TakeOption` looks for an option with `std::find`, so a word matches only when it equals `name` completely. The value is then the following word, and both words are erased. A word such as `--window=2` is never equal to `--window`, so `TakeOption` returns `std::nullopt` and the word stays in `m_words`. `Finish` then finds it, and `IsOption` says it is an option because it is longer than two characters and starts with `--`. The user reads "unknown option '--window=2'" about an option that the command does support.

Take the words `{"--window=2", "x"}`, where the command calls `TakeOption("--window")` and then `Next`. Today the first call gives `std::nullopt`, `Next` returns `x`, and `Finish` throws the message above. After the change the first call gives `2` and leaves `{"x"}`, `Next` still returns `x`, and `Finish` has nothing to reject. The two-word input `{"--window", "2", "x"}` gives `2` and then `x` both before and after.

The smallest place to solve this is the search in `TakeOption`. One alternative is to split every `--name=VALUE` word into two words before anything is read. That would turn the value into a plain word, and `Next` would return it if it ran before the option was taken. The one-word form avoids this by nature, because `Next` skips the word as a whole. I want to keep that advantage, so the word stays intact until `TakeOption` asks for it. I also note this difference between the two spellings in `Next`, since it matters to whoever orders the calls.

Two small helpers carry the rule. `FindEquals` gives the position of the sign in an option word, or `npos` when there is none, and `OptionName` gives the part before it. `TakeOption` compares `OptionName` with `name`, so the match is still on the complete name: `--windows=2` does not match `--window`. A plain word such as `a=b` is not an option, so `FindEquals` gives `npos` for it and `OptionName` returns it whole.

The split happens at the first `=` after the name, so a value may contain further signs: `--name=a=b` yields `a=b`. The search starts at index 3, because indexes 0 and 1 hold the dashes and a name needs at least one character. As a result `--=x` is not split into an empty name and a value. It stays whole, and `Finish` reports it as it does today.

An empty value after the sign needs a decision. Returning an empty string would hand the problem to the caller, whose complaint would then be about the content of the value. Nothing after `=` most likely comes from an empty shell variable or from a stray space, as in `--window= 2`. In both cases the missing value is the real fault, so `TakeOption` throws "option --window needs a value", the text it already uses when the option is the last word. I build that error in one helper, `ValueMissing`, so that the two cases cannot drift apart. An explicit empty next word, as in `{"--window", ""}`, is still returned as an empty string, because the two-word form must not change.

`Finish` needs a matching adjustment. For the words `{"--y", "1"}` it names `--y`, but for `{"--y=1"}` it would name `--y=1`, which makes the value look like part of the unknown name. With `OptionName` both spellings report "unknown option '--y'". This is a visible change of text, but it affects only leftover options that carry a value in the same word. The "unexpected argument" branch keeps its wording, and a word like `x=1` still appears there in full.

Repetition follows the existing rule. Only the first occurrence is taken, in whichever spelling it comes, and a second one is left for `Finish`. One odd input does change: with `{"--output", "--window=3"}`, a command that takes `--window` first now gets `3`, and `--output` then fails because it has no value. Previously `--output` would have received `--window=3` as its value. The new outcome is the same as for `--output --window 3`, so I consider it correct.

Callers need no change, since the signature and the result type stay the same. The multiviewer command takes `--window`, `--output` and `--input` through this function, so it gains the new spelling directly. Options such as `--baud` and `--unit-address` pass only their value text to `Number`, and they are probably collected by separate code. I do not claim the one-word form for them; that would have to be checked there.

Tests should pin down that both spellings return the same value and leave the same words behind. They should also cover `--name=a=b`, the error for `--window=`, a longer name such as `--windows=2` that must not match, and a repeated option in mixed spellings that `Finish` rejects. A last check should compare the `Finish` message for `--y=1` with the one for `--y`.

@@ -1,8 +1,9 @@
 /*
  * Positional words are taken in order, skipping any longer word that starts with "--". Options are
- * found by exact name anywhere and removed together with their value. Finish rejects whatever is
- * left, and the static parsers turn single words into bounded numbers or on/off flags. Every
- * failure throws UsageError.
+ * found by exact name anywhere, written either as "--name VALUE" or as the single word
+ * "--name=VALUE", and removed together with their value. Finish rejects whatever is left, and the
+ * static parsers turn single words into bounded numbers or on/off flags. Every failure throws
+ * UsageError.
  */
 #include "ctl/command_words.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvik::ctl {
 
@@ -18,6 +21,22 @@
 bool IsOption(const std::string& word) {
     // A bare "--" has only two characters, so it counts as a positional word.
     return word.size() > 2 && word.starts_with("--");
+}
+
+// The position of the "=" in "--name=VALUE", or npos when the word carries no value of its own.
+std::size_t FindEquals(const std::string& word) {
+    // The name has at least one character after the dashes, so "--=x" is not split.
+    return IsOption(word) ? word.find('=', 3) : std::string::npos;
+}
+
+// The word without its "=VALUE" part; a word that has no such part is returned whole. The view
+// points into `word`.
+std::string_view OptionName(const std::string& word) {
+    return std::string_view(word).substr(0, FindEquals(word));
+}
+
+UsageError ValueMissing(const std::string& name) {
+    return UsageError("option " + name + " needs a value");
 }
 
 } // namespace
@@ -29,6 +48,8 @@
 }
 
 std::string CommandWords::Next(const std::string& what) {
+    // "--name=VALUE" is skipped as a whole, but the VALUE of "--name VALUE" counts as positional
+    // until TakeOption has removed it.
     const auto found =
         std::find_if(m_words.begin(), m_words.end(), [](const auto& w) { return !IsOption(w); });
     if (found == m_words.end()) {
@@ -40,14 +61,26 @@
 }
 
 std::optional<std::string> CommandWords::TakeOption(const std::string& name) {
-    // Only the first occurrence is taken, so a repeated option is left for Finish to reject. The
-    // value is simply the next word, even if it is another option.
-    const auto found = std::find(m_words.begin(), m_words.end(), name);
+    // Only the first occurrence is taken, in either spelling, so a repeated option is left for
+    // Finish to reject.
+    const auto found = std::find_if(m_words.begin(), m_words.end(),
+                                    [&name](const auto& w) { return OptionName(w) == name; });
     if (found == m_words.end()) {
         return std::nullopt;
     }
+    const std::size_t equals = FindEquals(*found);
+    if (equals != std::string::npos) {
+        // Only the first "=" separates, so "--name=a=b" has the value "a=b".
+        std::string inlineValue = found->substr(equals + 1);
+        if (inlineValue.empty()) {
+            throw ValueMissing(name);
+        }
+        m_words.erase(found);
+        return inlineValue;
+    }
+    // Without "=" the value is simply the next word, even if it is another option.
     if (found + 1 == m_words.end()) {
-        throw UsageError("option " + name + " needs a value");
+        throw ValueMissing(name);
     }
     std::string value = *(found + 1);
     m_words.erase(found, found + 2);
@@ -58,9 +91,10 @@
     if (m_words.empty()) {
         return;
     }
-    // Only the first leftover word is named: {"x", "--y"} reports "unexpected argument 'x'".
+    // Only the first leftover word is named: {"x", "--y"} reports "unexpected argument 'x'". An
+    // option is named without its value: {"--y=1"} reports "unknown option '--y'".
     const std::string& extra = m_words.front();
-    throw UsageError(IsOption(extra) ? "unknown option '" + extra + "'"
+    throw UsageError(IsOption(extra) ? "unknown option '" + std::string(OptionName(extra)) + "'"
                                      : "unexpected argument '" + extra + "'");
 }
 
